A run loop can be told to watch briefly for more work after it has handled some, instead of sleeping at once. That watch is off by default. The comments in the run loop tests speak of a run that watches, but the loops under them never have the watch turned on. A mistake in the watch could therefore go unnoticed. Please cover it with the watch on as well as off: a run still goes to sleep, delayed blocks keep their delay, and work and stops from other threads reach a run that has already handled work.

The need shows in the comments above two of the tests. One says that work coming right after work is watched for without sleeping, the other that a stop asked for while the run watches still ends it. Both tests start from a plain `ZovRunLoop loop;`, and the header says that the watch is off by default and has to be turned on with `SetWatchAfterWork`. The state that the comments describe is therefore never entered there.

The header gives the contract that I can rely on. Only a run that handled work watches, for 50 µs or for up to 400 µs when the sleeps after the watch keep ending in work soon. With the watch off, the loop sleeps as soon as nothing is ready. That gives two settings with the same promised outcome, which differ in latency and processor time. The useful tests are those that make the same demands of both.

The sleep test already has the right shape, because it goes through a run after work and an idle run. I turn its single `workFirst` value into rows of two values, `watch` and `workFirst`. Today the loop body runs twice, with `workFirst` true and then false, and the watch is off both times. With the new rows it runs four times, and the third row, true and true, is the one in which a run handles a block and then really watches.

The idle row with the watch on, true and false, matters too. The header says that a run watches only if it handled work, so an idle run should go to sleep directly even when the watch is enabled. An implementation that watched at the start of every run would be wrong, although the brief length of the watch probably keeps such a mistake below what a coarse processor-time check can detect. I still want the row, because it at least catches a watch that never ends.

The rows with the watch off do not call `SetWatchAfterWork(false)`. They come first and use the loop as it was constructed, so they keep covering the default exactly as the test does now. Calling the setter with false would test something slightly different, namely an explicit choice. Once the third row turns the watch on it stays on for the fourth, which is why the order of the rows matters and gets a comment.

For the new tests I want the same body to run under both settings, so I add a small template, `WithAndWithoutWatch`, next to `RunUntil`. It builds a new loop for each setting, turns the watch on for the second one and passes the loop to the body. A new loop per setting means that a stop or a block left over from a failed first pass cannot confuse the second. `SCOPED_TRACE` names the setting, so a failure message says which of the two broke.

I considered a parameterised fixture with `TEST_P` instead. It would need a new suite name, since the suite is called `ZovRunLoop` like the class under test, and moving existing tests into it would change the names they are selected by. A template that takes a lambda leaves the existing test names alone and fits the style of `RunUntil`, which also takes a callable.

Delayed blocks deserve a case of their own. The present delay test waits through `RunUntil`, which calls `RunInMode(10ms, true)`, so each run returns once it has handled one source. A run that returns at that point has no occasion to watch, so merely turning the watch on in that test would prove little. The new test uses one run with `returnAfterSourceHandled` false and queues an ordinary block beside the delayed one.

With concrete values, the delayed block is queued for 20 ms and the empty block is ready at once. The run handles the empty block, watches for a fraction of a millisecond if the setting is on, and then has to wait for the rest of the delay. The delayed block notes its time and stops the loop, so the result is `eRunStopped` and `ranAt - start` is at least 20 ms. If the block never ran, `ranAt` would stay at the zero point of the clock, the difference would be negative, and the check would fail as it should.

The last new test covers other threads. It queues a block that records 0, and then a poster thread queues blocks recording 1, 2 and 3, with a pause of 100 µs before the second of them and 5 ms before the third. The 5 ms pause is longer than the longest watch of 400 µs, so the run is most likely asleep when that block arrives. The shorter gaps are likely to meet the run while it watches, or close to the moment at which it goes to sleep.

I do not assert which of these states a block actually meets, because the scheduler decides that. What must hold in any interleaving is that one run takes all four blocks in queue order, so the check compares the order with 0, 1, 2, 3. The third posted block calls `Stop` itself. If the poster called `Stop` after queueing that block, the stop could overtake it and the test would fail now and then without any defect in the loop.

A stop from another thread gets a separate run in the same test. A block sets the atomic `handled`, and the stopper thread yields until it sees that flag before it calls `Stop`. This guarantees that the stop is asked for after the run has begun to handle work, and so at the point where a watch may follow. The limit of one hour makes sure that a lost stop cannot pass for a normal end of the run.

Two comments have to change with this. The one above the sleep test should say what holds only with the watch on and what holds either way. The one above `WorkAndStopsFromOtherThreadsReachARunThatJustHandledWork` should no longer claim a watch, because that loop keeps the default. I leave the test itself as it is, since it remains a valid check of the default. The summary at the top of the file also gains a mention of the watch.

One limit remains. These tests show that turning the watch on breaks none of the promises they check, but they do not prove that a watch takes place. A lower bound on processor time could try to, but a preempted thread may get through 50 µs of wall time with far less processor time, so such a check would fail at random. I prefer checks that hold on a busy machine, and the header already leaves weighing the benefit of the watch to a benchmark.

@@ -3,7 +3,8 @@
  * stops are queued from any thread and take effect once the test's own thread, which drives the
  * loop, is inside RunInMode. A run ends at its time limit, after one handled source if asked, on a
  * stop, or with an exception thrown by a block. Helper threads play the outside callers, and the
- * later tests also check when a run sleeps and which thread queued work is counted for.
+ * later tests also check when a run sleeps, with and without the watch for more work that a loop
+ * can be told to keep after it handled some, and which thread queued work is counted for.
  */
 #include "platform/ZovRunLoop.h"
 
@@ -32,6 +33,20 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         loop.RunInMode(10ms, true);
     return done();
+}
+
+// Calls body once with a new loop as it comes, which has the watch after work off, and once with a
+// new loop that has it on.
+template <class Body> void WithAndWithoutWatch(Body body)
+{
+    for (const bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watch on" : "watch off");
+        // Each setting gets its own loop, so nothing left queued by one reaches the other.
+        ZovRunLoop loop;
+        if (watch)
+            loop.SetWatchAfterWork(true);
+        body(loop);
+    }
 }
 
 } // namespace
@@ -115,6 +130,24 @@
     }
     ASSERT_TRUE(RunUntil(loop, [&] { return ranAt != std::chrono::steady_clock::time_point{}; }));
     EXPECT_GE(ranAt - start, 50ms);
+}
+
+// A run that handled work may watch for more. Work that is not due yet has to
+// wait for its time all the same, and the run has to be there for it then.
+TEST(ZovRunLoop, ADelayedBlockKeepsItsDelayInARunThatHandledWorkFirst)
+{
+    WithAndWithoutWatch([](ZovRunLoop& loop) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point ranAt{};
+        loop.PerformAfter(20ms, [&] {
+            ranAt = std::chrono::steady_clock::now();
+            loop.Stop();
+        });
+        // This one is ready at once, so the run has handled work long before the delay is over.
+        loop.PerformBlock([] {});
+        EXPECT_EQ(loop.RunInMode(10s, false), ZovRunLoop::eRunStopped);
+        EXPECT_GE(ranAt - start, 20ms);
+    });
 }
 
 TEST(ZovRunLoop, PerformSyncRunsOnTheLoopAndHandsExceptionsToTheCaller)
@@ -187,14 +220,22 @@
 
 } // namespace
 
-// Work that comes right after work is watched for without sleeping, but only
-// briefly: a run with nothing more to do goes to sleep and takes next to no
-// processor time, whether it handled work first or not.
+// With the watch on, work that comes right after work is watched for without
+// sleeping, but only briefly. With the watch on or off, a run with nothing more
+// to do goes to sleep and takes next to no processor time, whether it handled
+// work first or not.
 TEST(ZovRunLoop, AfterWorkTheRunWatchesBrieflyThenSleepsAndAnIdleRunOnlySleeps)
 {
     ZovRunLoop loop;
-    for (const bool workFirst : {true, false}) {
+    // Each row is watch, workFirst. The rows without the watch come first, because they use the
+    // loop as it was made and the watch stays on once a row has turned it on.
+    const std::pair<bool, bool> cases[] = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [watch, workFirst] : cases) {
+        SCOPED_TRACE(watch ? "watch on" : "watch off");
         SCOPED_TRACE(workFirst ? "after work" : "idle");
+        if (watch)
+            loop.SetWatchAfterWork(true);
         bool ran = false;
         if (workFirst)
             loop.PerformBlock([&] { ran = true; });
@@ -211,8 +252,9 @@
     }
 }
 
-// A stop asked for while the run watches for more work still ends it, and
-// work queued from another thread meanwhile runs in the same run.
+// With the watch off, as a new loop has it: work queued from another thread
+// reaches a run that follows right after one that handled work, and a stop from
+// another thread ends a run that has work to handle.
 TEST(ZovRunLoop, WorkAndStopsFromOtherThreadsReachARunThatJustHandledWork)
 {
     ZovRunLoop loop;
@@ -230,6 +272,43 @@
     std::thread stopper([&] { loop.Stop(); });
     EXPECT_EQ(loop.RunInMode(std::chrono::hours(1), false), ZovRunLoop::eRunStopped);
     stopper.join();
+}
+
+// One run has handled work already when more work or a stop comes from another
+// thread. It has to take them whether it is watching or asleep by then.
+TEST(ZovRunLoop, ARunThatHandledWorkTakesMoreWorkAndAStopWithTheWatchOnOrOff)
+{
+    WithAndWithoutWatch([](ZovRunLoop& loop) {
+        std::vector<int> order;
+        loop.PerformBlock([&] { order.push_back(0); });
+        // The longest watch is 400 µs, so the first pause is shorter than that and the second one
+        // is well past it.
+        std::thread poster([&] {
+            loop.PerformBlock([&] { order.push_back(1); });
+            std::this_thread::sleep_for(100us);
+            loop.PerformBlock([&] { order.push_back(2); });
+            std::this_thread::sleep_for(5ms);
+            // The last block stops the loop itself, so the stop cannot overtake any block.
+            loop.PerformBlock([&] {
+                order.push_back(3);
+                loop.Stop();
+            });
+        });
+        EXPECT_EQ(loop.RunInMode(10s, false), ZovRunLoop::eRunStopped);
+        poster.join();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+        std::atomic<bool> handled{false};
+        loop.PerformBlock([&] { handled = true; });
+        std::thread stopper([&] {
+            // Waits for the block, so the stop never comes before the run has work behind it.
+            while (!handled)
+                std::this_thread::yield();
+            loop.Stop();
+        });
+        EXPECT_EQ(loop.RunInMode(std::chrono::hours(1), false), ZovRunLoop::eRunStopped);
+        stopper.join();
+    });
 }
 
 TEST(ZovRunLoop, EveryKindOfQueuedWorkCountsForTheQueueingThreadOnly)
